When a start position or loop point is refused for a sound, the error text is little help. It names neither the sound nor the values. It also says a position "cannot be greater than" the duration when the position equals it, or when the sound has no valid duration. The texts should name the sound and give the true reason. Return codes and accepted values stay unchanged.

The check `!(s->duration > seconds)` refuses four different situations with one sentence, "Audio playback position cannot be greater than its duration". The sentence is right only for a position past the end. The comment above the check says that the end itself is refused, so a position of 3 on a sound of 3 seconds fails although 3 is not greater than 3. A sound whose `duration` is 0 or negative fails for position 0 as well, and then the position is not the problem at all. The header gives -1 as the value when no duration was given, so this case can probably occur with incomplete game data.

The loop setters' check already recognises a missing duration, with `!(s->duration > 0)`, and says "Audio asset did not have a valid duration". That reason is correct, but the text does not say which asset or which operation was refused. A game may set loop points on many sounds in a row, and then this line alone does not lead to the faulty one. Callers in the runner pass results like these to `Audio_ReportError`, which probably prints the last-error text, so the wording is what a game developer gets to work with.

I put the missing-duration text into one small helper next to the other failure helpers, because both places need the same sentence. The code has to be a parameter: the position setter returns `QBAL_OUT_OF_RANGE` and the loop check returns `QBAL_FAILED`, and a caller may depend on either. Moving the duration check ahead of the position check would also work, but nesting it inside the existing condition makes it plain that the set of refused positions does not change. I print both the name and the index, since the index still identifies the sound if its name is empty. The seconds use `%g`, which keeps very large values short and prints NaN legibly.

Take a sound "snd_theme" with index 12 and a duration of 3. Setting position 3 gives the "cannot be greater than" sentence today. With the new lines it gives "Audio playback position 3 must be less than the duration of snd_theme (12), which is 3 seconds". If the duration is -1 and the position is 0, the text today is that same sentence about the position. It becomes "Audio asset snd_theme (12) did not have a valid duration, so its playback position cannot be set". Position 2.9 on the 3-second sound is still stored in `startPosition`.

A test should pin the return code together with the text for a position equal to the duration, a position past it, a NaN position, and position 0 on a sound without a duration. It should also set a loop point on a sound without a duration and expect `QBAL_FAILED` with the sound's name in the text. Whether any existing code compares the old sentences literally still has to be checked; the return codes are the safer thing to compare, and they do not move.

@@ -25,6 +25,12 @@
 int NoAsset() { return Fail(QBAL_INVALID_HANDLE, "Index did not map to an existing audio asset\n"); }
 int NoInstance() { return Fail(QBAL_INVALID_INSTANCE, "Index did not map to an existing sound instance\n"); }
 int NoInstanceAsset() { return Fail(QBAL_FAILED, "Sound instance did not map to a valid audio asset\n"); }
+// For a sound index whose sound has no usable length; property names what was to be set. The
+// callers refuse with different codes, so the code is theirs to give.
+int NoDuration(int code, const CSoundAsset* s, int index, const char* property) {
+    return Fail(code, "Audio asset %s (%d) did not have a valid duration, so its %s cannot be set\n",
+                s->name.c_str(), index, property);
+}
 bool IsInstance(int index) { return index >= kInstanceBase; }
 
 // f also runs on idle voices: a freed voice keeps its last soundIndex, and one that has never
@@ -408,8 +414,16 @@
         s->Ready();
         // The end itself is refused: with a duration of 3, 2.9 is accepted and 3 is not. The
         // negated test also refuses NaN.
-        if (!(s->duration > seconds))
-            return Fail(QBAL_OUT_OF_RANGE, "Audio playback position cannot be greater than its duration\n");
+        if (!(s->duration > seconds)) {
+            // A sound without a length refuses every position, 0 included, so the text names the
+            // missing duration instead of blaming the position. The code is the same for both.
+            if (!(s->duration > 0))
+                return NoDuration(QBAL_OUT_OF_RANGE, s, index, "playback position");
+            return Fail(QBAL_OUT_OF_RANGE,
+                        "Audio playback position %g must be less than the duration of %s (%d), "
+                        "which is %g seconds\n",
+                        seconds, s->name.c_str(), index, s->duration);
+        }
         s->startPosition = seconds;
         return QBAL_OK;
     }
@@ -475,7 +489,7 @@
     // Only a sound index needs a duration here, as its setters limit the value by it. SoundOf()
     // has already called Ready() on that path.
     if (!*voice && !(s->duration > 0)) {
-        *code = Fail(QBAL_FAILED, "Audio asset did not have a valid duration\n");
+        *code = NoDuration(QBAL_FAILED, s, index, "loop points");
         return nullptr;
     }
     return s;
